When one of these value tests fails, its report often does not say which combination broke. An unexpected exception in the setter/getter matrix or in the reader ownership cases ends the test without naming the pair or case. The JSON text checks do not say which conversion to the wire failed, or what text was judged embeddable. The handover check cannot tell whether SetNull or the end of the value freed the object. Failure reports in these places should identify the case and the step at fault. Every existing check must stay as strict as it is.

These tests walk through tables of cases, so a failure is only useful if it names the case. The setter/getter matrix already tries to do that with SCOPED_TRACE, which records the two type names for each pair. That works for a failing EXPECT. It does not work when a call that is supposed to succeed throws, because nothing catches the exception inside the loop.

The cause is the order of events. A trace made by SCOPED_TRACE is a local object that lives until the end of its scope. An exception that escapes the test body unwinds that scope first, and gtest catches and reports it afterwards, when the trace is gone. The plain calls setCase.Set(value), getCase.GetAndCheck(value) in the matching branch and setCase.GetAndCheck(value) after a refused setter all have this weakness. The exception also ends the test, so the remaining pairs never run.

Suppose SetInt32 started to refuse an Int32 value. Today the very first pair would throw, and the report would give the exception's description but neither type name. With EXPECT_NO_THROW around the call, the failure is recorded while the trace is alive, so it reads "Int32 read as Int32" together with a message saying that the setter of the declared type was refused. The loop then goes on, so I also see whether the other types are affected.

I prefer EXPECT_NO_THROW to ASSERT_NO_THROW in the matrix because the full pattern of failing pairs is itself a diagnosis. Continuing is safe there: each pair builds its own value, and a value whose setter failed can still be asked for its content. Catching exceptions by hand and printing them would also work, but it would repeat what the gtest macro already does. The read after a refused setter gets a trace of its own, because it runs the same lambda as the matching read and would otherwise fail at the same source position with little to tell the two apart.

The loop over ToWireArgument and ToWireValue has a simpler gap. Both functions go through the same pointer, toWire, and a failed check prints the same expression for either. I give each function pointer a name in a small local table, in the style of a case struct, and put that name in a trace. The conversion is also checked for exceptions. There I do use ASSERT_NO_THROW, since without a converted value the checks after it would only describe a default wire value. When HasJSONText is false, the message adds whether the value went out as null or merely without its text.

The checks on IsEmbeddable are the least informative ones, because they reduce two conditions to one bool. A wire value is embeddable when its text counts as written and is also known to stand alone as one value. Take the text {"a":1},{"b":2}, which must not be embeddable. If it were, today's failure would say only that the expression was true where false was expected. I want the text itself and the written flag in the report.

A small lambda returning ::testing::AssertionResult fits this better than a message streamed after each check. gtest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, so the same lambda serves all three checks, and ToWireArgument still runs once per check. It reads AsJSONText only after testing HasJSONText, because AsJSONText raises EInvalidOperation for a value without text. In that case the lambda gives a false result, which is what IsEmbeddable gives for such a value too, so no check becomes looser or stricter.

In the JSON handover test, gone is examined only after the inner block has ended. By then both SetNull and the destructor of the value have run, so a wrongly set flag could come from either. A check directly after SetNull separates them. It must hold today, because the flag only ever goes from false to true and is still expected to be false after the block. If it does fail, the later release by the caller would delete the object a second time and might crash, so it helps that the failure is recorded before that point.

The reader ownership loop has the same problem with lost traces as the matrix, both when the reader is set and when it is read, so I treat those calls in the same way. I also check that the reader is still alive while the value exists. That holds in all four cases: the value, the handle or the local unique_ptr owns the reader at that moment. If a setter throws after taking the reader, raw may be dangling, but it is only compared as a pointer and never dereferenced.

Nothing in the library changes, and no expected type, value or exception differs from today. The two additional checks on gone pin down when an object is freed, and the no-throw checks turn an abrupt end of the test into an ordinary failure. To confirm the diagnostics themselves, it is enough to invert an expectation locally for a moment and read the report; a permanent test of failure texts would tie the suite to the wording of one gtest version.

@@ -69,15 +69,18 @@
     for (const auto& getCase : cases) {
       SCOPED_TRACE(std::string(DataTypeName(setCase.Type)) + " read as " + std::string(DataTypeName(getCase.Type)));
       TDBXWritableValue value = Typed(setCase.Type);
-      setCase.Set(value);
-      EXPECT_FALSE(value.IsNull());
+      // An exception that escapes the test is reported only after the trace above is gone. The calls
+      // that must succeed are therefore checked too, so that their failure still names the pair.
+      EXPECT_NO_THROW(setCase.Set(value)) << "the setter of the declared type was refused";
+      EXPECT_FALSE(value.IsNull()) << "still null after the setter of the declared type";
       if (setCase.Type == getCase.Type) {
-        getCase.GetAndCheck(value);
+        EXPECT_NO_THROW(getCase.GetAndCheck(value)) << "the getter of the declared type was refused";
       } else {
-        EXPECT_THROW(getCase.GetAndCheck(value), TDBXTypeAccessError);
-        EXPECT_THROW(getCase.Set(value), TDBXTypeAccessError);
+        EXPECT_THROW(getCase.GetAndCheck(value), TDBXTypeAccessError) << "in the getter of the other type";
+        EXPECT_THROW(getCase.Set(value), TDBXTypeAccessError) << "in the setter of the other type";
         // A refused setter leaves the value as it was.
-        setCase.GetAndCheck(value);
+        SCOPED_TRACE("read back after the refused setter");
+        EXPECT_NO_THROW(setCase.GetAndCheck(value)) << "the getter of the declared type was refused";
       }
     }
   }
@@ -137,9 +140,16 @@
   TDBXWritableValue value = Typed(TDBXDataType::JsonValue);
   value.SetJSONText(R"({"a":[1,"x"]})");
   EXPECT_FALSE(value.IsNull());
-  for (auto* toWire : {&ToWireArgument, &ToWireValue}) {
-    const wire::TWireValue sent = toWire(value, 0);
-    ASSERT_TRUE(sent.HasJSONText());
+  struct TConversion {
+    const char* Name;
+    wire::TWireValue (*Convert)(TDBXWritableValue&, int64_t);
+  };
+  const TConversion conversions[] = {{"ToWireArgument", &ToWireArgument}, {"ToWireValue", &ToWireValue}};
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.Name);
+    wire::TWireValue sent;
+    ASSERT_NO_THROW(sent = c.Convert(value, 0));
+    ASSERT_TRUE(sent.HasJSONText()) << (sent.IsNull() ? "sent as null" : "sent without its text");
     EXPECT_EQ(sent.AsJSONText(), R"({"a":[1,"x"]})");
   }
   ASSERT_NE(value.GetJSONValue(), nullptr);
@@ -160,13 +170,21 @@
   // Equal data pointers show that the wire value refers to the text inside the TDBXWritableValue.
   // That text must therefore stay alive and unchanged while the wire value is in use.
   EXPECT_EQ(ToWireArgument(value, 0).AsJSONText().data(), value.JSONText()->data());
-  EXPECT_TRUE(ToWireArgument(value, 0).IsEmbeddable());
+  // IsEmbeddable needs text that counts as written and stands alone. The result carries the text and
+  // the first of these conditions, so that a failure shows which of the two decided.
+  const auto embeddable = [&value]() -> ::testing::AssertionResult {
+    const wire::TWireValue sent = ToWireArgument(value, 0);
+    if (!sent.HasJSONText()) return ::testing::AssertionFailure() << "sent without JSON text";
+    auto result = sent.IsEmbeddable() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << sent.AsJSONText() << (sent.IsWrittenJSONText() ? ", written" : ", not written");
+  };
+  EXPECT_TRUE(embeddable());
   // Two values joined by a comma convert without an error, but inside a larger JSON text they
   // would count as two elements, so the text is not embeddable.
   value.SetJSONText(R"({"a":1},{"b":2})");
-  EXPECT_FALSE(ToWireArgument(value, 0).IsEmbeddable());
+  EXPECT_FALSE(embeddable());
   value.SetJSONText(R"({"Changes":[]})", true);  // this library's own writing is not scanned again
-  EXPECT_TRUE(ToWireArgument(value, 0).IsEmbeddable());
+  EXPECT_TRUE(embeddable());
 }
 
 // A JSON value and a reader that tell when they are destroyed.
@@ -214,11 +232,12 @@
     // free it either.
     EXPECT_THROW(value.GetJSONValue(true), TDBXError) << "nothing left to read";
     value.SetNull();
-  }
-  EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone) << "SetNull freed the object handed over";
+  }
+  EXPECT_FALSE(gone) << "the object handed over was freed by the end of the value";
   std::unique_ptr<TJSONValue> mine = taken.TakeOwnership();
   mine.reset();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "the caller's pointer did not free the object it took over";
 }
 
 TEST(DBXWritableValue, ReaderOwnershipFollowsHowItWasSetAndHowItIsRead) {
@@ -248,16 +267,18 @@
     TOwnedOrBorrowed<TDBXReader> handle;
     {
       TDBXWritableValue value = Typed(TDBXDataType::Table);
+      // Checked for exceptions because one that escapes the test loses the name of the case.
       if (c.SetOwned) {
-        value.SetDBXReader(std::move(reader));
+        EXPECT_NO_THROW(value.SetDBXReader(std::move(reader)));
       } else {
-        value.SetDBXReader(*raw);
+        EXPECT_NO_THROW(value.SetDBXReader(*raw));
       }
-      handle = value.GetDBXReader(c.ReadWithOwner);
-      EXPECT_EQ(handle.get(), raw);
+      EXPECT_NO_THROW(handle = value.GetDBXReader(c.ReadWithOwner));
+      EXPECT_EQ(handle.get(), raw) << "the handle does not point at the reader that was set";
       EXPECT_EQ(handle.IsOwned(), c.HandleOwns);
+      EXPECT_FALSE(gone) << "the reader was freed while the value was still alive";
     }
-    EXPECT_EQ(gone, c.FreedWithValue);
+    EXPECT_EQ(gone, c.FreedWithValue) << "after the end of the value";
     // Clearing the handle frees a reader that was handed over. The reset below frees one that was
     // only borrowed and does nothing in the owned cases, where the pointer was moved away.
     handle = {};
